The help of `korvana reduce` leaves users guessing how its options work together. It does not say that `--bits` has no effect unless `--method quantize` is given. "Replaces --method" sounds as if `--palette` overrides the method, although giving both is refused. No example shows `--palette` or `--method none`. The help should state these rules and show those uses. What the command accepts and writes should stay the same.

The help for `--bits` says only "Colour bits of the quantize method, 1 to 8". That is true, but it does not tell the user what happens with any other method. Nothing ties the option to `--method`, so `korvana reduce photo.bmp out.bmp --bits 4` parses without complaint. `TReduceOptions` documents `ReductionBits` as used by `rmQuantize` only, so the 4 is ignored and the default method runs. Someone who expects 16 colours from the picture gets something else, and neither an error nor the help explains why.

The text for `--palette` has a similar problem. It ends with "replaces --method", which reads as if the palette wins when both options are present. In fact the option is declared with `excludes(method)`, so `--method quantize --palette logo.gif` is a usage error. The footer does not help either: its two examples cover a dither mode with the default method, and `quantize` with `--bits 6`. Neither shows `--palette`, which takes the longest explanation of these options, nor `--method none`, the one choice that writes a 24-bit copy.

I could make `--bits` require `--method quantize`, or print a warning when it is ignored. A refusal would break command lines that work today, and a warning would put new text on the error stream of scripts that are otherwise fine. The behaviour is harmless once it is documented, so I change only the wording. For `--bits` the new text gives the range as 2 to 256 colours and says that the option has no effect without `--method quantize`, naming the default method and `--palette` as such cases. A short comment records why the help carries this, so that nobody trims it later as redundant. The `--palette` text keeps its phrase and adds that the two options cannot be given together and that `--bits` is not used. The `--method` note gains a pointer to `--palette`, because a user who wants another picture's colours probably looks there first.

With the new help, the reader of the `--bits 4` case learns that `--method quantize` is missing, and 4 then means 2^4 = 16 colours. The command itself still does exactly what it did for that input. In the footer I keep the two existing examples and their alignment under "Examples: ", because the man page is also made from the parser and probably carries the footer over as it stands. The additions use the same ten-space indentation, and each one is a command line that the parser accepts.

A test should check that the help of `reduce` mentions `--method quantize` in the `--bits` entry, and that it contains an example with `--palette` and one with `--method none`. It is also worth pinning that `--method` together with `--palette` is still refused, since the help now promises that. If a copy of the man page is kept anywhere, it still has to be checked whether it needs regenerating.

@@ -196,10 +196,15 @@
   CLI::Option* method = AddChoiceOption(
       *command, "-m,--method", arguments->Method, ColorReductionChoices(), "method", "Colour reduction",
       " (none writes a 24-bit copy; quantize takes 2^bits colours from the picture, quantizewindows 236 framed by "
-      "the 20 Windows colours)");
+      "the 20 Windows colours; for the colours of another picture give --palette instead)");
   AddChoiceOption(*command, "-d,--dither", arguments->Dither, DitherModeChoices(), "dither", "Dithering");
   AddDitherOptions(*command, arguments->DitherOptions);
-  command->add_option("-b,--bits", arguments->Bits, "Colour bits of the quantize method, 1 to 8")
+  // --bits is accepted beside every method, also those that have no use for it, so the help has to
+  // say when it counts.
+  command
+      ->add_option("-b,--bits", arguments->Bits,
+                   "Colour bits of the quantize method, 1 to 8 (2 to 256 colours); without --method quantize it has "
+                   "no effect, so neither with the default method nor with --palette")
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Validator(
@@ -217,14 +222,19 @@
           ->add_option("-p,--palette", arguments->Palette,
                        "Reduce to the colours of this picture: a GIF's global colour table (else its first frame's), "
                        "an indexed Windows bitmap's colour table, or the distinct colours (at most 256) of any other "
-                       "picture; replaces --method")
+                       "picture; replaces --method, so the two cannot be given together, and makes no use of --bits")
           ->type_name("FILE")
           ->excludes(method);
   AddMaxPixelsOption(*command, arguments->MaxPixels);
   AddQuietFlag(*command, arguments->Quiet);
+  // The examples show the ways to choose the colours: the default method, colours taken from the
+  // picture itself, those of another picture, and no reduction at all.
   command->footer(
       "Examples: korvana reduce wall.bmp wall8.bmp --dither stucki\n"
-      "          korvana reduce photo.bmp photo8.bmp --method quantize --bits 6");
+      "          korvana reduce photo.bmp photo8.bmp --method quantize --bits 6\n"
+      "          korvana reduce photo.bmp photo8.bmp --method quantizewindows --dither burkes\n"
+      "          korvana reduce photo.bmp photo8.bmp --palette logo.gif\n"
+      "          korvana reduce logo.gif logo24.bmp --method none");
 
   // The option belongs to the CLI11 command, so app must still exist when this action runs.
   return TCommand{command, [arguments, palette](const TCommandContext& context) {
